The "Lines Per Beat" and "Quantize" submenus of the slice render options do not always show the setting in force. If the stored number is not among the offered choices, such as 5 lines per beat, no entry is ticked and the user cannot tell what a render will use. Even for an offered number, the submenu has to be opened to see it.

A stored number above zero should always appear in its submenu as a ticked entry, in ascending order and readably captioned. The current choice should also be shown after each submenu's caption. The usual choices stay as they are.

The body of AddRenderOptionsEntries reads two numbers from TSampleEditorPrefs and builds a submenu for each. Lines per beat come from the fixed list 4, 6, 8, 12, 16 and 24, and the quantum comes from a table of seven captions and values between 1 and 256. Each entry is built by NumberEntry, which receives the stored number so that the matching entry is ticked.

The weakness is stated in the comment above the first list: a stored value outside the list, such as 5, has the same effect as missing preferences, so no entry is ticked. These are two different situations, though. Without preferences there is nothing to show, whereas a stored 5 is a real setting that a render will probably use. The menu hides the one number that the user would need to know.

There is a second, smaller gap in the same place. Both submenus are appended under the plain captions "Lines Per Beat" and "Quantize", so even an ordinary value such as 8 can only be seen by opening the submenu. The two gaps belong together, because both concern whether the menu tells the user which number is in force.

For the first gap I want the stored number to become an ordinary entry of its submenu. It then gets its tick from NumberEntry like any other entry, carries its number in the same way, and writes the same number back when it is chosen. Replacing the stored number by the nearest offered one would also produce a tick, but it would change a preference merely because a menu was opened, and it would discard a setting that someone may have made on purpose.

Extending the fixed lists is no solution either, because any list leaves some numbers out and a longer one is harder to read. The additional entry should exist only while the preference holds that number. Once the user picks another entry, the next menu is built without the unusual number, which is acceptable because the offered choices are meant to be the usual ones.

The position matters, since both lists ascend by value. I look for the first option whose value is at least the stored number. If that option has exactly the stored number, nothing is inserted. Otherwise the new option goes in front of it, or at the end when no such option exists. A stored 32 lines per beat therefore follows 24, and a stored 2 precedes 4. This relies on both lists being in ascending order, so the comment on the option lists has to say so.

A number for lines per beat is its own caption, but a quantum needs more thought. The present captions are fractions of a line, and a bare 24 between "1/16 Line" and "1/8 Line" would mean little. Because a line spans 256 steps, I divide the number and 256 by their greatest common divisor and write the resulting fraction. std::gcd from the numeric header does this, and the reduced form matches the way the offered fractions are written.

The offered quantum captions must not be generated by that function, however. The table calls 1 "None" and 256 "Lines", while the calculation would give "1/256 Line" and "1 Line". The table therefore stays the source of the offered captions, and the fraction is formed only for a number that the table lacks. The captions of the usual choices thus remain exactly what they are today.

For the second gap, TMenuEntry already has a suitable member: SetCaptionCallback supplies a text that is shown after the caption with a blank. Using it leaves mCaption as "Lines Per Beat" or "Quantize", so code that finds an entry by its caption still finds it. Appending the number to the caption itself would break such lookups. The callback returns a copied TString and refers to neither the preferences nor the view, so its lifetime is no concern. I have to rely on the context menu drawing this text for submenus too, which it probably does, since the header describes the callback for entries in general.

Suppose the preference holds 5 lines per beat. With the present lines the submenu has six entries, 4, 6, 8, 12, 16 and 24, none of them ticked, and the parent reads "Lines Per Beat". With the new lines it has seven entries, 4, 5, 6, 8, 12, 16 and 24, the 5 is ticked, and the parent's additional text is "(5)". With a stored 8 the entries are the same six as before with 8 ticked, and only the text "(8)" is new.

Now suppose the quantum is 24. At present the seven entries from "None" to "Lines" appear without a tick. Afterwards the greatest common divisor of 24 and 256 is 8, so an eighth entry "3/32 Line" stands between "1/16 Line" and "1/8 Line", ticked, and the parent's text is "(3/32 Line)". A quantum of 512 reduces to 2 over 1 and is listed after "Lines" as "2 Lines", so the caption function also has to omit a denominator of 1 and use the plural above one line.

Zero needs care. It is the number used when TSampleEditorPrefs::Instance() gives nothing, and PayloadOf returns 0 for an id without an entry, which the setters treat as no choice. An entry carrying 0 would be one that does nothing when chosen. I therefore insert only numbers above 0. For 0 or a negative number the lists stay as they are, nothing is ticked and no text follows the caption. The comment at PayloadOf should mention this condition, because its reasoning that no option uses 0 now depends on it.

Both submenus end up needing the same steps: build the options, add the stored number, create the entries and set the text. I put the last two into one helper next to NumberEntry and keep the lists and caption functions together at the top of the unnamed namespace. AddRenderOptionsEntries then only says which preference belongs to which list and setter. Its signature, the order of its three entries and the setters it passes on stay the same, so the callers that append these entries are not affected.

A test should store 5 and 24 and check the position, caption, payload and tick of the additional entry, as well as the result of CallCaptionCallback on both submenu entries. It should also invoke the additional entry and find the preference unchanged, then choose a usual entry and find the next menu back at its usual length. Values at the ends, such as 2 and 32 lines per beat, pin down the insertion. A stored 1 and 256 for the quantum should still give "None" and "Lines" with no additional entry.

@@ -3,10 +3,14 @@
  * handlers of the key table, so a menu item and its shortcut share one implementation, and what is
  * decided here is mainly the caption, grouping and enabled state. The render options have no key
  * and instead write preferences through static callbacks, which receive a command id and read the
- * chosen number back from the entry's payload. The marker menu's entries are built in one place
- * and serve both the marker's own menu and the editor's "Slices" submenu.
+ * chosen number back from the entry's payload. Their submenus show the number in force beside the
+ * caption and list it even when it is none of the usual choices. The marker menu's entries are
+ * built in one place and serve both the marker's own menu and the editor's "Slices" submenu.
  */
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "editors/sample/SampleEditorKeyBindings.h"
 #include "editors/sample/SampleEditorPrefs.h"
@@ -26,6 +30,69 @@
 
 namespace {
 
+// One choice of a render option that is a number.
+struct TNumberOption {
+  TString mCaption;
+  int mValue;
+};
+// In ascending order of the values, which OfferStoredValue relies on.
+using TNumberOptions = std::vector<TNumberOption>;
+
+// Steps of the delay column in one line.
+constexpr int kDelayStepsPerLine = 256;
+
+TString LinesPerBeatCaption(int value) {
+  return TString(std::to_string(value).c_str());
+}
+
+// The caption of a quantum that has no name of its own: the reduced fraction of a line, so that 24
+// steps give "3/32 Line" and 512 steps give "2 Lines".
+TString QuantumCaption(int value) {
+  const int divisor = std::gcd(value, kDelayStepsPerLine);
+  const int numerator = value / divisor;
+  const int denominator = kDelayStepsPerLine / divisor;
+  std::string text = std::to_string(numerator);
+  if (denominator > 1) {
+    text += "/" + std::to_string(denominator);
+  }
+  text += numerator > denominator ? " Lines" : " Line";
+  return TString(text.c_str());
+}
+
+TNumberOptions LinesPerBeatOptions() {
+  TNumberOptions options;
+  for (const int value : {4, 6, 8, 12, 16, 24}) {
+    options.push_back(TNumberOption{LinesPerBeatCaption(value), value});
+  }
+  return options;
+}
+
+TNumberOptions QuantumOptions() {
+  // Each value is 256 divided by the fraction's denominator: 1/32 of a line is 256 / 32 = 8 and
+  // 1/4 is 64. "None" is 1, the smallest step, and "Lines" is a full 256.
+  const std::pair<const char16_t*, int> quanta[] = {{u"None", 1},      {u"1/32 Line", 8}, {u"1/16 Line", 16},
+                                                    {u"1/8 Line", 32}, {u"1/4 Line", 64}, {u"1/2 Line", 128},
+                                                    {u"Lines", kDelayStepsPerLine}};
+  TNumberOptions options;
+  for (const auto& [caption, value] : quanta) {
+    options.push_back(TNumberOption{ExpandProductMacros(TString(caption)), value});
+  }
+  return options;
+}
+
+// Adds the stored number at its place in the order unless it is one of the options already.
+void OfferStoredValue(TNumberOptions& options, int stored, TString (*captionOf)(int)) {
+  // 0 stands for missing preferences, and the setters would refuse it.
+  if (stored <= 0) {
+    return;
+  }
+  const auto place = std::find_if(options.begin(), options.end(),
+                                  [stored](const TNumberOption& option) { return option.mValue >= stored; });
+  if (place == options.end() || place->mValue != stored) {
+    options.insert(place, TNumberOption{captionOf(stored), stored});
+  }
+}
+
 // An entry that runs the command's key handler, as its key does.
 TPtr<TMenuEntry> CommandEntry(const char16_t* caption, TSampleEditorCommand command, bool enabled,
                               bool separatorAbove = false) {
@@ -65,8 +132,28 @@
   return entry;
 }
 
-// Returns 0 for an id that has no entry. No option uses 0, the smallest being 1 for "None", so the
-// setters can treat it as no choice.
+// A submenu of the options, with the caption of the current one in brackets after its own.
+TPtr<TMenuEntry> NumberSubMenu(const char16_t* caption, const TNumberOptions& options, int current,
+                               void (*choose)(int32_t)) {
+  TMenuEntry::TEntries entries;
+  TString currentCaption;
+  for (const TNumberOption& option : options) {
+    entries.Append(NumberEntry(option.mCaption, option.mValue, current, choose));
+    if (option.mValue == current) {
+      currentCaption = option.mCaption;
+    }
+  }
+  TPtr<TMenuEntry> entry = SubMenu(caption, entries, true, false);
+  if (!currentCaption.IsEmpty()) {
+    // The callback's text is shown after the caption, which itself stays the same for every value.
+    const TString text = TString(u"(") + currentCaption + u")";
+    entry->SetCaptionCallback([text]() { return text; });
+  }
+  return entry;
+}
+
+// Returns 0 for an id that has no entry. No option uses 0, the smallest being 1 for "None" and a
+// stored number being offered only above 0, so the setters can treat it as no choice.
 int PayloadOf(int32_t commandId) {
   const TMenuEntry* entry = TMenuEntry::LookupById(commandId);
   return entry ? int(entry->GetMenuCommandPayload()) : 0;
@@ -108,27 +195,18 @@
   column->SetChecked(prefs && prefs->mRenderSlicesUseInstrumentColumn.Value());
   entries.Append(column);
 
-  // Without preferences this is 0, which matches none of the values below, so no entry is ticked.
-  // A stored value outside the list, such as 5, has the same effect.
+  // Without preferences this is 0, which matches no option, so no entry is ticked. A stored value
+  // that is not among the usual options, such as 5, gets an entry of its own.
   const int linesPerBeat = prefs ? prefs->mRenderSlicesLinesPerBeat.Value() : 0;
-  TMenuEntry::TEntries lines;
-  for (const int value : {4, 6, 8, 12, 16, 24}) {
-    lines.Append(NumberEntry(TString(std::to_string(value).c_str()), value, linesPerBeat, &SetRenderLinesPerBeat));
-  }
-  entries.Append(SubMenu(u"Lines Per Beat", lines, true, false));
-
-  // Steps of the delay column, in which a line spans 256.
+  TNumberOptions lines = LinesPerBeatOptions();
+  OfferStoredValue(lines, linesPerBeat, &LinesPerBeatCaption);
+  entries.Append(NumberSubMenu(u"Lines Per Beat", lines, linesPerBeat, &SetRenderLinesPerBeat));
+
+  // In steps of the delay column; the same rules apply.
   const int quantum = prefs ? prefs->mRenderSlicesDelayValueQuantum.Value() : 0;
-  // Each value is 256 divided by the fraction's denominator: 1/32 of a line is 256 / 32 = 8 and
-  // 1/4 is 64. "None" is 1, the smallest step, and "Lines" is a full 256.
-  const std::pair<const char16_t*, int> quanta[] = {{u"None", 1},      {u"1/32 Line", 8}, {u"1/16 Line", 16},
-                                                    {u"1/8 Line", 32}, {u"1/4 Line", 64}, {u"1/2 Line", 128},
-                                                    {u"Lines", 256}};
-  TMenuEntry::TEntries quantize;
-  for (const auto& [caption, value] : quanta) {
-    quantize.Append(NumberEntry(ExpandProductMacros(TString(caption)), value, quantum, &SetRenderQuantum));
-  }
-  entries.Append(SubMenu(u"Quantize", quantize, true, false));
+  TNumberOptions quantize = QuantumOptions();
+  OfferStoredValue(quantize, quantum, &QuantumCaption);
+  entries.Append(NumberSubMenu(u"Quantize", quantize, quantum, &SetRenderQuantum));
 }
 
 // Does nothing without preferences, in which case the entry was also shown without a tick.
